The stage command tests lean on set-up they barely check. When the death step fails, the test that asked for it carries on, and two tests assume a periodic save that they never confirm. The test with the skipped revive video repeats the death set-up by hand. Second rounds are also missing: a second revival, a revival in the race after a restart, a revive ad asked for again after a refusal, and the debug panel opened twice. Please make failed deaths and missing saves stop the test at that point, and cover those second rounds, keeping every existing check.

The helper `Kill()` sets the health to -5, steps one frame and asserts that `textFunc::dead` is up. Its own comment admits the weakness: a fatal assertion inside a helper function returns from that function only. The calling test is marked as failed, but it keeps running. A restart or revival is then applied to a living cell, and the report fills with secondary failures that hide the first one.

The periodic save has a similar problem. The revival test steps 30 frames and then asserts that the stored `myPoint` is 500, which is a proper precondition. The styles test and the collection test also step 30 frames, but they only say in a comment that the race has been saved. If the save moved or stopped, the styles test would fail later, at the style states after the revival, far from the cause. The collection test could even pass, because its check of the stored list wants zeros in the preferences and does not prove that anything else was stored there before.

For the death, I keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a bool from `Kill()` would also work, but each caller would then need its own assertion and the message would say less. I also let the helper assert that the cell is alive beforehand and that `deadPanel` is up afterwards. Several tests expect the panel to be hidden after a revival or restart, and that means more when the panel is known to have been shown.

For the save, I want one helper that steps the 30 frames and proves that a save happened within them. Comparing the stored points with `textFunc::myPoint` is not a clean proof. The two may be equal before the first frame, and the live points could in principle move between the save and the end of the 30 frames. So the helper first writes -1 under the key `myPoint` and afterwards asserts that the value is no longer -1.

Take the revival test, where the live points are 500. The helper stores -1, the periodic save replaces it with 500, and the existing assertion on 500 still follows. If no save came, -1 would remain and the test would stop there. In the present styles test, the same fault would go unnoticed until after the purchase, the death and the revival.

The helper proves that a save ran, but not what it contained, so two tests need one more line each. The styles test should find `4,4,1,0,0,0,0,0,0,0` under `swimStoreStatue`, and the collection test should find fifteen twos under `dicStatue`. Both keys are declared with the class fields, and the collection test already reads the list of zeros in the same comma-separated form.

In the styles test, the purchase after the save is checked only through `LEVEL`, which becomes 3. The later claim is about the state, not the look, so I also assert that state 2 of the list has gone from 1 to 2. In this store a 2 means one level bought. The revival then has a real difference to undo.

The second rounds come next. A revival loads the last save and raises `deadCount` by one. With `deadCount` saved as 2, the first revival gives 3. If the race is saved again with 800 points and the cell dies again, the second revival must give 800 points and a count of 4. A revival that loaded the older save would give 500 points, and one that failed to carry its own count into the next save would stop at 3. Points set to 950 after the second death must be lost.

I send these revivals through the rewarded video and not through a direct `Resume()` call. The styles test calls `Resume()` directly, which is fine for checking the look, but the count is so far established along the ad path. Using that path means that the new case does not rest on which part of the program raises the count. A small helper makes a video available, calls `ShowAd()`, steps once and asserts that the cell is alive.

A revival after a restart needs a case of its own, because both commands touch the same saved keys. The old race holds `4,4,1` at the front of its style list. After the restart and one more save, the preferences must hold `1,0,0,0,0,0,0,0,0,0`. A death and revival must then give that fresh list, `LEVEL` 1, a multiplier of 1 and the hidden second row. I use styles here and not points, since styles are gained only through purchases or ads and nothing in this case buys one.

I do not test a revival that comes after a restart but before the new race's first save. What the preferences hold at that moment depends on how the restart treats the stored race, and these lines do not settle it. Asserting a guess there would fix behaviour that still has to be checked.

The refused revive ad is covered today up to the moment when its notice goes away. A player would then probably try again. The new case saves 500 points, kills the cell, asks for the ad without a video, waits `kNoticeFrames` and then asks again with a video available. The cell must come back with 500 points, the ad flag down and the dead panel hidden.

The comment above the debug panel test says that opening the panel again takes ten new presses, but the test stops once `TestButton4()` has closed it. The counter is 0 at that point, so nine more presses must leave the panel closed and the tenth must open it and return the counter to 0. If the counter were left at 10, the panel could open on the first press of the second round, which the test would now notice.

The break card fixture repeats the fever goal and the death set-up only because it derives from `StageFixture`. If `StageCommands` takes the break card choice as a defaulted constructor argument, the second fixture can derive from it and use `Kill()`. Existing tests still construct `StageCommands` without arguments, so their stage stays the same. The video helper relies on the bare local ad provider, so the break card test must not use it, and its comment should say so.

@@ -28,14 +28,36 @@
 struct StageCommands : StageFixture {
   // The goal is put far out of reach so that ordinary points do not start a fever in the middle of
   // a test.
-  StageCommands() { textFunc::feverGoal = 1000000; }
+  explicit StageCommands(bool breakCard = false) : StageFixture(breakCard) {
+    textFunc::feverGoal = 1000000;
+  }
+  // A failed assertion in the three helpers below ends only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Steps over one periodic save and proves that it happened: the stored points are first
+  // overwritten with a value that no race has, and the save has to replace it.
+  void SaveRace() {
+    engine::Prefs().SetInt("myPoint", -1);
+    t.engine.Steps(30);
+    ASSERT_NE(engine::Prefs().GetInt("myPoint"), -1);
+  }
   // Death is noticed during a frame, not when the health is written, so the step has to follow the
-  // assignments. A failed assertion here ends only this helper, not the test that called it.
+  // assignments.
   void Kill() {
+    ASSERT_FALSE(textFunc::dead);
     health->health = -5;
     Health::hitPoint = 10;
     t.engine.Step();
     ASSERT_TRUE(textFunc::dead);
+    ASSERT_TRUE(deadPanel->activeSelf());
+  }
+  // Revives the cell by a rewarded video of the local provider (not for the break card). The
+  // health refills one step later.
+  void ReviveByVideo() {
+    VideoAvailable(Outcome::Rewarded);
+    tf->ShowAd();
+    t.engine.Step();
+    ASSERT_FALSE(textFunc::dead);
   }
   bool Logged(const std::string& line) {
     auto l = Log();
@@ -73,11 +95,11 @@
   t.engine.Step();
   textFunc::myPoint = 500;
   textFunc::deadCount = 2;
-  t.engine.Steps(30);  // a periodic save
+  ASSERT_NO_FATAL_FAILURE(SaveRace());
   ASSERT_EQ(engine::Prefs().GetInt("myPoint"), 500);
   // Gives the revival a virus to remove; without it the count of 0 below would prove nothing.
   s().Copy(*virusTmpl);
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   textFunc::myPoint = 900;  // earned after the death: not saved, and lost by the revival
   t.engine.Steps(31);
   EXPECT_EQ(engine::Prefs().GetInt("myPoint"), 500);
@@ -115,7 +137,7 @@
   // time.
   tf->onFeverTime = static_cast<float>(engine::Time().time) + 2;
   t.engine.Steps(30);
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   // No step comes between this reading and the restart, so the balloon's timer can be checked
   // exactly. It holds a frame number: the current frame plus 90.
   const int64_t frame = engine::Time().frameCount;
@@ -145,11 +167,13 @@
   // A 4 marks a complete style, and the 1 lets the third be bought. LEVEL is the index of the worn
   // style plus one, so buying index 2 shows 3.
   swimStore::storeStatue = {4, 4, 1, 0, 0, 0, 0, 0, 0, 0};
-  t.engine.Steps(30);  // saved with styles 1 and 2 complete
+  ASSERT_NO_FATAL_FAILURE(SaveRace());  // saved with styles 1 and 2 complete
+  ASSERT_EQ(engine::Prefs().GetString("swimStoreStatue"), "4,4,1,0,0,0,0,0,0,0");
   textFunc::myPoint = 100000;
   swim->BuyButtonClicked(2);  // bought after the save
+  ASSERT_EQ(swimStore::storeStatue[2], 2);  // the level that the revival has to take back
   EXPECT_EQ(heroAnim->GetInteger("LEVEL"), 3);
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   tf->Resume();
   EXPECT_EQ(swimStore::storeStatue[2], 1);
   EXPECT_EQ(heroAnim->GetInteger("LEVEL"), 2);  // the saved race's best style
@@ -157,16 +181,76 @@
   // after the save must add nothing.
   EXPECT_FLOAT_EQ(swimStore::multipleier, 1 + 1.8f + 2.08f + 2.41f + 3.24f + 3.75f + 4.35f);
   t.engine.Step();  // the health refills
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   tf->ReStart();
   EXPECT_EQ(heroAnim->GetInteger("LEVEL"), 1);
   EXPECT_EQ(swimStore::multipleier, 1);
   EXPECT_EQ(swim->storeTitleText[1]->text, "?????");
 }
 
+// The count of revivals is part of the save, so the second revival reaches 4 only if the save made
+// between the two deaths holds the first one.
+TEST_F(StageCommands, ASecondRevivalLoadsTheNewerSaveAndCountsOnFromTheFirst) {
+  t.engine.Step();
+  textFunc::myPoint = 500;
+  textFunc::deadCount = 2;
+  ASSERT_NO_FATAL_FAILURE(SaveRace());
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  ASSERT_EQ(textFunc::myPoint, 500);
+  ASSERT_EQ(textFunc::deadCount, 3);
+  t.engine.Step();  // the health refills
+  textFunc::myPoint = 800;
+  ASSERT_NO_FATAL_FAILURE(SaveRace());
+  ASSERT_EQ(engine::Prefs().GetInt("myPoint"), 800);
+  ASSERT_EQ(engine::Prefs().GetInt("deadCount"), 3);
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  textFunc::myPoint = 950;  // earned after the death, so not saved
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  EXPECT_EQ(textFunc::myPoint, 800);
+  EXPECT_EQ(textFunc::deadCount, 4);
+  EXPECT_FALSE(deadPanel->activeSelf());
+  t.engine.Step();
+  EXPECT_EQ(health->health, static_cast<float>(Health::maxHealth));
+}
+
+TEST_F(StageCommands, ARevivalInTheNewRaceGoesBackToItsOwnSaveNotToTheOldRace) {
+  t.engine.Step();
+  swimStore::storeStatue = {4, 4, 1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(SaveRace());
+  ASSERT_EQ(engine::Prefs().GetString("swimStoreStatue"), "4,4,1,0,0,0,0,0,0,0");
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  tf->ReStart();
+  t.engine.Step();  // the health refills
+  // The new race's first save replaces the styles of the old one.
+  ASSERT_NO_FATAL_FAILURE(SaveRace());
+  ASSERT_EQ(engine::Prefs().GetString("swimStoreStatue"), "1,0,0,0,0,0,0,0,0,0");
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  EXPECT_EQ(swimStore::storeStatue, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(heroAnim->GetInteger("LEVEL"), 1);
+  EXPECT_EQ(swimStore::multipleier, 1);
+  EXPECT_EQ(swim->storeTitleText[1]->text, "?????");
+}
+
+TEST_F(StageCommands, ARefusedReviveAdCanBeAskedForAgainOnceThereIsAVideo) {
+  t.engine.Step();
+  textFunc::myPoint = 500;
+  ASSERT_NO_FATAL_FAILURE(SaveRace());
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  tf->ShowAd();  // the test provider has no video yet
+  ASSERT_TRUE(textFunc::dead);
+  ASSERT_FALSE(tf->OnAds);
+  t.engine.Steps(game::RewardedAdsManager::kNoticeFrames);
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  EXPECT_FALSE(tf->OnAds);
+  EXPECT_FALSE(deadPanel->activeSelf());
+  EXPECT_EQ(textFunc::myPoint, 500);
+}
+
 TEST_F(StageCommands, AReviveAdThatCannotBeShownLeavesTheCellDeadWithANotice) {
   t.engine.Step();
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   Log();
   // The refusal is handled inside the call, so the notice is up and OnAds is down without a step.
   tf->ShowAd();  // the test provider has no video
@@ -217,6 +301,12 @@
   EXPECT_EQ(tf->DebugBtnCount, 0);
   tf->TestButton4();
   EXPECT_FALSE(debugPanel->activeSelf());
+  // The second round needs as many presses as the first.
+  for (int i = 0; i < 9; ++i) tf->TestButton();
+  EXPECT_FALSE(debugPanel->activeSelf());
+  tf->TestButton();
+  EXPECT_TRUE(debugPanel->activeSelf());
+  EXPECT_EQ(tf->DebugBtnCount, 0);
 }
 
 TEST_F(StageCommands, DebugButtonsGivePointsResetTheRaceAndLockTheCollection) {
@@ -238,7 +328,8 @@
   ASSERT_EQ(heroAnim->GetInteger("LEVEL"), 2);
   // Puts the full collection into the preferences, so the reset has something stored to overwrite.
   // The stored zeros are read below without another step, so the button must write them itself.
-  t.engine.Steps(30);  // saved with the collection
+  ASSERT_NO_FATAL_FAILURE(SaveRace());  // saved with the collection
+  ASSERT_EQ(engine::Prefs().GetString("dicStatue"), "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2");
   tf->TestButton3();
   EXPECT_EQ(game::Dictionary::dicStatue, std::vector<int>(15, 0));
   EXPECT_EQ(textFunc::myPoint, 0);
@@ -274,18 +365,15 @@
 
 // A revive video skipped before its end pays nothing and leaves the ad flag up; the new race
 // that follows must not keep holding the viruses back for the rest of the run.
-struct StageCommandsOnBreakCard : StageFixture {
+struct StageCommandsOnBreakCard : StageCommands {
   // With true, the fixture shows a video as a BreakCard in the scene, which the test can find and
   // close early.
-  StageCommandsOnBreakCard() : StageFixture(true) { textFunc::feverGoal = 1000000; }
+  StageCommandsOnBreakCard() : StageCommands(true) {}
 };
 
 TEST_F(StageCommandsOnBreakCard, ANewRaceAfterASkippedReviveVideoGetsItsVirusesAgain) {
   t.engine.Step();
-  health->health = -5;
-  Health::hitPoint = 10;
-  t.engine.Step();
-  ASSERT_TRUE(textFunc::dead);
+  ASSERT_NO_FATAL_FAILURE(Kill());
   tf->ShowAd();
   t.engine.Step();
   auto* card = s().FindComponent<game::BreakCard>();
